The driver, font and device tables for the graphics step are tied together only by row position and by rules kept in comments. If a row is dropped or inserted without adjusting the driver numbers, the program still builds, and an installation then copies or configures the wrong driver. A display mode that does not suit its driver, a device name repeated within a class, or a start device that has moved goes just as unnoticed. Such slips should stop the build with a message saying which rule is broken. What the accessors return must stay the same.

The tables here are coupled by index. A `Device` stores a driver number, that number selects a row of `kDriverTable`, and the numbers come from an enum written separately from the rows. Nothing but care keeps the enum and the rows aligned, and the same holds for the support file enum and `kFontTable`.

The compiler helps very little today. `kDriverTable` is declared with `kDrivers` elements, so a surplus row is rejected, but a missing row is accepted and the tail is filled with empty elements. A row exchanged for another one, or inserted while `kDrivers` is raised, compiles as well. The result is a valid program that picks the wrong driver file.

Take one row removed somewhere before `METATEXT`, with the enum left alone. `METATEXT` has the value 54, because the loader row "DRIVERS.EXE" is 55 and the second "HPGLPLTR" row is 56. After the removal, index 54 holds "DRIVERS.EXE", whose class is `kKit`. Under the present lines this builds, and the clear text metafile device takes class `kKit`, so a list that selects devices by `kMetafile` no longer contains it. Under the new lines `rowsAreNamed` meets a row with the wrong name at the `METACHAR` entry or before it, returns false, and the `static_assert` stops the build.

The right moment to catch this is compile time, because the tables are constants and every fact needed is in the source. A check at startup would burden an installer that can do nothing about a bad table. The existing tests already pin some of these facts, such as the name of the kit driver and the class of each device range, but they pin them after the build and only when someone runs them.

The obstacle is the `Driver` type. It holds two `std::vector` members, so a table of non-empty `Driver` objects cannot be a `constexpr` variable. `Driver` belongs to the shared header, and callers use its members as vectors: they call `settings.empty()` and `settings.size()` and loop over `supportFiles`. I therefore leave that type alone.

Instead I introduce a local `DriverRow` with the same four members in the same order, where the two lists are plain arrays. The braces in the existing rows initialise it without any change, and unused places become null or 0. The addresses of the setting groups are usable in constant expressions, because the groups have static storage, even though the groups themselves are built at run time. Only the declaration above the rows has to change, and this is the main reason to prefer this form over rewriting every row with an explicit number.

`expandRows` then builds the real `kDriverTable` once, copying the name and class and appending each non-null group and each non-zero file in order. Skipping 0 is safe because support file numbers count from 1. A row with empty braces yields empty vectors, as it does today. The table is still initialised at program start, as a table with vector members has to be, so the time at which `driver()` becomes usable does not move.

There is one side effect on people who write rows. A row can hold at most `kMaxSettings` groups, which is 6, and at most three support files, and a longer row fails to compile. The first limit is welcome, because `Graphics::settings` has room for exactly `kMaxSettings` choices per device. The second limit matches the longest lists in use, and `kMaxSupportFiles` can be raised when a driver needs more.

For the driver numbers I check a set of named rows and not all of them. The enumerators count upwards without a break as far as `METATEXT`, so a row missing or added before that point shifts it, and a check on `METATEXT` alone notices the shift. The rows for `kKitDriver`, `kLoaderDriver` and `HPGLFILE` need their own entries because their numbers are set independently. Two rows that change places can still pass if neither is in the list. Repeating every name would close that hole, but it would nearly duplicate the table, and I consider a wrong count the likelier slip.

The support files are few, so there I name nearly all of them. Twelve of the thirteen numbers are tied to a name, and number 9 then has only one place left between fixed neighbours. `kHpglCaps == kFonts` also confirms that the last enumerator and the table size agree. `FontFile` and `Device` hold only pointers, an int or a bool, so their tables become `constexpr` by changing the declaration.

The device table gets checks for its own rules. Each driver number must lie above `kKitDriver` and below `kDrivers`, and its row must not be of class `kKit`. A mode must begin with "EGA=" for `HREGA` and with "VGA=" for `HRVGA`, and must be null for any other driver. For example, if the row with "VGA=800,600,54h" is given `HREGA` by mistake, it builds today and that pair goes into the configuration. With the check, the comparison against "EGA=" fails at its first character and the build stops.

Names are compared only within a class, since `ChooseMain` searches one class and takes the first match. The same name in two classes stays allowed. The pairwise comparison covers 91 devices, so about four thousand pairs, and `sameText` stops at the first differing character, which should keep the work well within normal compiler limits for constant evaluation. I write these small text helpers by hand for that reason and because they need no further header.

The two start devices deserve their own assertions. `kFileOutputDevice` is 72 and has to lead to `HPGLFILE`, and the header states that device 87 is selected at start, which has to be the `META` device. A row inserted earlier in the table moves both, and today the start state would silently select a neighbour. The number 87 has no name in the header, so I give it a local one with a comment that says where it comes from.

The accessor `driver()` needs one adjustment: `kDriverTable` becomes a `std::array`, so I cast the index to `std::size_t`, as the callers do with theirs. No new run-time test is strictly needed, because a successful build is itself proof that the rules hold. The run-time tests remain useful for `expandRows`: the driver with six groups must still report a `settings` size of 6, and support files must keep their order. It is also worth breaking one row of each table by hand once, to confirm that the intended message appears.

@@ -55,6 +55,49 @@
 const SettingGroup kFlagging{"Flagging", "FLAGGING", {"HARDWARE", "XONXOFF"}};
 const SettingGroup kSheetFeed{"Sheet Feed", "SHEETFEEDER", {"OFF", "ON"}};
 
+// The longest list of support files in a driver row.
+constexpr int kMaxSupportFiles = 3;
+
+// A driver row as it is written below. It has the members of Driver in the same order, but plain
+// arrays in place of the vectors, so that the compiler can read the rows and check them. Unused
+// places hold null or 0. A row with more groups or files than there is room for does not compile.
+struct DriverRow {
+  const char* name;
+  const SettingGroup* settings[kMaxSettings];
+  int deviceClass;
+  int supportFiles[kMaxSupportFiles];
+};
+
+// Ties a number from one of the enums to the name that its row must carry.
+struct RowName {
+  int number;
+  const char* name;
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// True if each number leads to the row of that name; first is the number of the table's first row.
+template <typename Row, std::size_t kCount>
+constexpr bool rowsAreNamed(const Row* rows, int first, const RowName (&names)[kCount]) {
+  for (const RowName& n : names)
+    if (!sameText(rows[n.number - first].name, n.name)) return false;
+  return true;
+}
+
 // Support files by their place in the font table.
 enum : int {
   // Numbering starts at 1 because font() subtracts 1 before indexing: k12x16 is 1 and reaches
@@ -70,7 +113,7 @@
 // matched to the groups by that position. HPGLPLTR stands here twice, as row 46 with a choice of
 // COM ports and as row 56 without an output group. Rows of class kKit have no device that points
 // to them, so they do not show up in the device lists.
-const Driver kDriverTable[kDrivers] = {
+constexpr DriverRow kDriverRows[kDrivers] = {
     {"GSSCGI", {}, kKit, {}},
     {"IBMBW", {}, kVideo, {}},
     {"HREGA", {}, kVideo, {}},
@@ -148,15 +191,43 @@
     {"", {}, kKit, {}},
 };
 
+// Turns the rows into the form that driver() hands out, leaving out the unused places.
+std::array<Driver, kDrivers> expandRows() {
+  std::array<Driver, kDrivers> drivers{};
+  std::size_t next = 0;
+  for (const DriverRow& row : kDriverRows) {
+    Driver& full = drivers[next++];
+    full.name = row.name;
+    full.deviceClass = row.deviceClass;
+    for (const SettingGroup* group : row.settings)
+      if (group) full.settings.push_back(group);
+    for (int file : row.supportFiles)
+      if (file != 0) full.supportFiles.push_back(file);
+  }
+  return drivers;
+}
+
+// The same rows at the same positions as kDriverRows.
+const std::array<Driver, kDrivers> kDriverTable = expandRows();
+
 // Entries follow the enum of support files one for one. A name may be a wildcard, as in LJ*.* or
 // PS_*.FNT, so one entry can stand for several files and must not be taken for a plain file name.
 // The flag is true for just three entries: CGIPREP, DXF_CGI.LIN and HPGLPLTR.CAP.
-const FontFile kFontTable[kFonts] = {
+constexpr FontFile kFontTable[kFonts] = {
     {"IHW12X16.FNT", false}, {"IHW12X24.FNT", false}, {"IHW12X48.FNT", false}, {"IHW12X8.FNT", false},
     {"IHW18X24.FNT", false}, {"IHW24X24.FNT", false}, {"IHW6X16.FNT", false},  {"IHW6X8.FNT", false},
     {"LJ*.*", false},        {"CGIPREP", true},       {"DXF_CGI.LIN", true},   {"PS_*.FNT", false},
     {"HPGLPLTR.CAP", true},
 };
+
+// Number 9 needs no line here: with its neighbours fixed, only one entry fits between them.
+constexpr RowName kFontNames[] = {
+    {k12x16, "IHW12X16.FNT"}, {k12x24, "IHW12X24.FNT"}, {k12x48, "IHW12X48.FNT"}, {k12x8, "IHW12X8.FNT"},
+    {k18x24, "IHW18X24.FNT"}, {k24x24, "IHW24X24.FNT"}, {k6x16, "IHW6X16.FNT"},   {k6x8, "IHW6X8.FNT"},
+    {kCgiPrep, "CGIPREP"},    {kDxfLines, "DXF_CGI.LIN"}, {kPsFonts, "PS_*.FNT"}, {kHpglCaps, "HPGLPLTR.CAP"},
+};
+static_assert(kHpglCaps == kFonts, "the support file enum and kFonts differ in length");
+static_assert(rowsAreNamed(kFontTable, 1, kFontNames), "the support file enum is out of step with kFontTable");
 
 // Driver numbers of the device table.
 enum : int {
@@ -172,13 +243,22 @@
   HPGLFILE = 56
 };
 
+// The enum counts on without a break up to METATEXT, so a row too many or too few before that one
+// shows up here. The kit's own rows and HPGLFILE have numbers set by hand and are checked as well.
+constexpr RowName kDriverNames[] = {
+    {kKitDriver, "GSSCGI"}, {HREGA, "HREGA"},       {HRVGA, "HRVGA"},       {HPGLPLTR, "HPGLPLTR"},
+    {DXFTEXT, "DXFTEXT"},   {META, "META"},         {METABIN, "METABIN"},   {METACHAR, "METACHAR"},
+    {METATEXT, "METATEXT"}, {kLoaderDriver, "DRIVERS.EXE"}, {HPGLFILE, "HPGLPLTR"},
+};
+static_assert(rowsAreNamed(kDriverRows, 0, kDriverNames), "the driver numbers are out of step with kDriverRows");
+
 // A device number is the position in this table, and the starting state in install.h relies on it:
 // default plotter 72 is "HPGL File Output" and default metafile 87 is the old binary metafile.
 // Adding or removing a row before those means changing these numbers as well. Names must be unique
 // within a class, because ChooseMain finds the default by its name and takes the first match.
 // Several devices may share one driver. The third field is filled for the HREGA and HRVGA rows,
 // with text that starts with EGA= or VGA= to match, and is null for the rest.
-const Device kDeviceTable[kDevices] = {
+constexpr Device kDeviceTable[kDevices] = {
     {"ATI VIP", HREGA, "EGA=640,480,12h,3"},
     {"ATI EGA Wonder", HREGA, "EGA=640,480,51h,3"},
     {"ATI VGA Wonder 800x600", HRVGA, "VGA=800,600,54h"},
@@ -272,11 +352,48 @@
     {"Clear Text Metafile (CGM)", METATEXT, nullptr},
 };
 
+// The metafile device that is selected at the start, see resetGraphics in graphics.h.
+constexpr int kStartMetafile = 87;
+
+// What deviceClassOf() gives, but for use while compiling.
+constexpr int classOfRow(const Device& dev) { return kDriverRows[dev.driver].deviceClass; }
+
+constexpr bool devicesHaveDrivers() {
+  for (const Device& dev : kDeviceTable)
+    if (dev.driver <= kKitDriver || dev.driver >= kDrivers || classOfRow(dev) == kKit) return false;
+  return true;
+}
+
+constexpr bool modesSuitDrivers() {
+  for (const Device& dev : kDeviceTable) {
+    const char* prefix = dev.driver == HREGA ? "EGA=" : dev.driver == HRVGA ? "VGA=" : nullptr;
+    if ((prefix == nullptr) != (dev.mode == nullptr)) return false;
+    if (prefix && !startsWith(dev.mode, prefix)) return false;
+  }
+  return true;
+}
+
+// The same name in two classes does no harm, since the search by name stays within one class.
+constexpr bool namesAreUnique() {
+  for (int a = 0; a < kDevices; ++a)
+    for (int b = a + 1; b < kDevices; ++b)
+      if (classOfRow(kDeviceTable[a]) == classOfRow(kDeviceTable[b]) &&
+          sameText(kDeviceTable[a].name, kDeviceTable[b].name))
+        return false;
+  return true;
+}
+
+static_assert(devicesHaveDrivers(), "a device row has no driver that can serve a device");
+static_assert(modesSuitDrivers(), "a device row has a mode that does not suit its driver");
+static_assert(namesAreUnique(), "two devices of one class have the same name");
+static_assert(kDeviceTable[kFileOutputDevice].driver == HPGLFILE, "kFileOutputDevice is not the HPGL file output");
+static_assert(kDeviceTable[kStartMetafile].driver == META, "the metafile selected at the start has moved");
+
 }  // namespace
 
 // Takes a row number from 0, as stored in a device row. The reference stays good for the whole
 // run, since the table is constant.
-const Driver& driver(int index) { return kDriverTable[index]; }
+const Driver& driver(int index) { return kDriverTable[static_cast<std::size_t>(index)]; }
 // Takes the 1-based number found in a driver row; 0 would read before the start of the table.
 const FontFile& font(int index) { return kFontTable[index - 1]; }
 // A class default can be -1 for "none", so callers must test for that before they pass it here.
